The update prompt is drawn at fixed pixel positions. The Update button is always 91 pixels wide, the Close button 101, and each version number gets a field of 171 pixels, whatever the text or font needs. A longer translation, a larger desktop font or a long version text is cut off, and enlarging the window gives the text no more room. The prompt should make room for its captions, button texts and usual version numbers, growing when needed, and should use the space when resized. An absurdly long version text must not stretch it without limit. With short texts it should look as it does today, give or take a pixel.

The form code places six widgets with setGeometry inside a dialog that starts at 375 by 250 pixels. btnUpdate gets 91 by 41, btnClose 101 by 41, the two captions 351 by 51 each, and the two version labels 171 by 41 each. None of these numbers depends on the text, the font or the style, so whatever needs more room than its rectangle is simply clipped.

The texts do vary. They are filled in through retranslateUi, so a translation can be longer than the wording the rectangles were drawn for. labelServerVersion shows what the server sent, and the desktop font size is the user's choice. There is also no layout on the dialog, so dragging it larger only adds empty space to the right and below.

The smallest remedy would be to enlarge the rectangles. That only moves the limit, because the next longer translation or bigger font reaches it again. Measuring texts with font metrics and calling setGeometry with the results would work, but it would have to be repeated for each text, font or window size change, and that is exactly what a Qt layout already does. So I give the dialog a QGridLayout and let it follow the size hints of the widgets.

I still want the prompt to look familiar when everything fits, so I keep the old measures as lower bounds. The grid has six rows: caption, version, caption, version, a gap, and the buttons, with minimum heights of 50, 40, 50, 40, 10 and 41. Together with margins of 10 above and 9 below they add up to 250, the present height. The old rectangles overlap by one pixel between a caption and the version under it, which a grid row cannot reproduce sensibly, so those heights shrink by one.

Horizontally there are three columns. The first is empty in the button row and takes the spare width, and the other two hold the buttons with minimum widths of 91 and 101. With a spacing of 19 and margins of 10 and 14, btnUpdate starts at x = 150 and btnClose at x = 260 in a 375-pixel dialog, which are the present coordinates. The captions and version labels span all three columns.

It matters where the minimums are set. A minimum size on a widget replaces its minimum size hint as far as the layout is concerned, so setMinimumWidth(91) on the button would again allow a long text to be squeezed. Minimums on the rows and columns of the grid are combined with the hints instead, and the larger value wins. That is why the numbers go to setRowMinimumHeight and setColumnMinimumWidth.

The buttons need one more setting. QToolButton has a fixed size policy by default, so it would stay at its size hint and sit as a smaller button within its cell. With QSizePolicy::Minimum in both directions, the hint becomes the lower bound and the button fills the cell, which gives 91 by 41 for a short text.

The version labels need some care as well. They are set to Qt::RightToLeft to put the number at the right edge, and I keep that property. Qt mirrors a plain AlignRight for a widget with that direction, so the cell alignment also carries Qt::AlignAbsolute. The plain text format stays on both labels too, since the server's text must not be interpreted as rich text.

A layout also brings a risk that the fixed rectangles do not have: a non-wrapping label forces its window to be at least as wide as its text. A damaged version file with a very long last piece could therefore push the dialog beyond the screen. I cap the version labels at 480 pixels, far more than a normal version number needs. Beyond that width the text is clipped, as it is today beyond 171 pixels. The label's text itself stays as received, so code that reads it gets the same string.

Take a translated caption that needs 420 pixels. Today it is cut at 351, and the dialog stays 375 wide. With the grid, the minimum width becomes 420 plus the margins of 24, so the dialog opens 444 pixels wide with the whole caption in it. A version text of 700 pixels shows 171 of them today. With the cap it shows 480, and the dialog is 504 pixels wide.

A button whose text needs 140 pixels behaves differently, because there is spare width to use. Today btnUpdate stays at x = 150 and clips the text to 91. In the grid its column becomes 140 wide, so it starts at x = 101 and still ends at 241. btnClose does not move, and the dialog keeps its 375 pixels.

Timing needs little work. Changing a label's text invalidates the layout, and showing the dialog activates it, so isUpdateVersion can keep setting the labels just before exec(). I activate the layout once at the end of the setup as well, so that a dialog which has not been shown yet already has sensible widget positions and a valid minimum size. One visible consequence is that the user can no longer shrink the dialog below what its contents need; in height, that is at least the present 250 pixels.

The object names must survive unchanged, because connectSlotsByName uses them to bind the buttons to their slots. The small creation helpers therefore take the name as an argument and set it before that call runs. The public widget pointers of Ui_AppVersionDialog also keep their names and types. The main window creates the dialog with itself as parent, and nothing about that construction changes.

A test should construct the dialog with short texts and check the 375 by 250 size and that each button is at least as large as its size hint. It should then give btnUpdate and label_1 long texts, show the dialog, and check that both widgets are at least as wide as their hints and lie inside the dialog. A very long text in labelServerVersion should leave that label no wider than 480 pixels. Such checks should compare with size hints rather than fixed text widths, because fonts differ between machines.

@@ -4,7 +4,8 @@
  * then fill that buffer and, at the end, pass it to isUpdateVersion(), which fills the labels and
  * opens the dialog when the server's version is newer. The two buttons reach their slots by object
  * name. m_currentVersion serves both the comparison and the updater's path, and m_server is the
- * base for both the version file and the archive address.
+ * base for both the version file and the archive address. The form is held by a grid layout, so the
+ * dialog grows with its texts and with the font; the sizes given below are only lower bounds.
  */
 #include "mainwindow/versiondialog.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
@@ -22,6 +24,44 @@
 
 namespace {
 
+// The form's measures in pixels. All but the margins and the spacing are lower bounds: a row, a
+// button or the whole dialog becomes larger as soon as the text in it needs more room.
+constexpr int kDialogWidth = 375;
+constexpr int kDialogHeight = 250;
+constexpr int kMarginLeft = 10;
+constexpr int kMarginTop = 10;
+constexpr int kMarginRight = 14;
+constexpr int kMarginBottom = 9;
+constexpr int kCaptionHeight = 50;
+constexpr int kVersionHeight = 40;
+constexpr int kGapHeight = 10;
+constexpr int kButtonHeight = 41;
+constexpr int kUpdateWidth = 91;
+constexpr int kCloseWidth = 101;
+constexpr int kButtonSpacing = 19;
+
+// The one upper bound. A label that does not wrap forces its window to be as wide as its text, and
+// a damaged version file must not push the dialog beyond the screen.
+constexpr int kVersionMaxWidth = 480;
+
+// The grid's rows from top to bottom.
+enum FormRow {
+    CurrentCaptionRow,
+    CurrentVersionRow,
+    ServerCaptionRow,
+    ServerVersionRow,
+    GapRow, // takes the spare height
+    ButtonRow,
+};
+
+// The grid's columns from left to right. The labels span all of them.
+enum FormColumn {
+    FreeColumn, // takes the spare width
+    UpdateColumn,
+    CloseColumn,
+    FormColumnCount,
+};
+
 // Reads one piece in base 10. Surrounding whitespace does no harm, so "3" followed by the version
 // file's closing line break still gives 3; letters, a minus sign or a value too large for 32 bits
 // give 0.
@@ -30,6 +70,67 @@
     bool ok = false;
     const quint32 value = piece.trimmed().toUInt(&ok, 10);
     return ok ? value : 0;
+}
+
+QToolButton* makeButton(const QString& name, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    // A tool button is fixed to its size hint by default and would not fill its cell. Now the hint
+    // is the least it gets.
+    button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
+    return button;
+}
+
+QLabel* makeLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+QLabel* makeVersionLabel(const QString& name, QWidget* parent)
+{
+    QLabel* label = makeLabel(name, parent);
+    label->setLayoutDirection(Qt::RightToLeft);
+    // The server's text is shown as received; never let it be read as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setMaximumWidth(kVersionMaxWidth);
+    return label;
+}
+
+// Puts the form's widgets into a grid. The lower bounds belong to the rows and columns: a minimum
+// size set on a widget would replace its size hint, and long texts would be cut again.
+void arrangeForm(const Ui_AppVersionDialog& form, QDialog* dialog)
+{
+    auto* grid = new QGridLayout(dialog);
+    grid->setContentsMargins(kMarginLeft, kMarginTop, kMarginRight, kMarginBottom);
+    grid->setHorizontalSpacing(kButtonSpacing);
+    grid->setVerticalSpacing(0);
+
+    grid->setRowMinimumHeight(CurrentCaptionRow, kCaptionHeight);
+    grid->setRowMinimumHeight(CurrentVersionRow, kVersionHeight);
+    grid->setRowMinimumHeight(ServerCaptionRow, kCaptionHeight);
+    grid->setRowMinimumHeight(ServerVersionRow, kVersionHeight);
+    grid->setRowMinimumHeight(GapRow, kGapHeight);
+    grid->setRowMinimumHeight(ButtonRow, kButtonHeight);
+    grid->setRowStretch(GapRow, 1);
+
+    grid->setColumnMinimumWidth(UpdateColumn, kUpdateWidth);
+    grid->setColumnMinimumWidth(CloseColumn, kCloseWidth);
+    grid->setColumnStretch(FreeColumn, 1);
+
+    // AlignAbsolute, because the version labels run right to left and a plain AlignRight would be
+    // mirrored for them.
+    const Qt::Alignment rightEdge = Qt::AlignRight | Qt::AlignAbsolute;
+    grid->addWidget(form.label_1, CurrentCaptionRow, FreeColumn, 1, FormColumnCount);
+    grid->addWidget(
+        form.labelCurrentVersion, CurrentVersionRow, FreeColumn, 1, FormColumnCount, rightEdge);
+    grid->addWidget(form.label_2, ServerCaptionRow, FreeColumn, 1, FormColumnCount);
+    grid->addWidget(
+        form.labelServerVersion, ServerVersionRow, FreeColumn, 1, FormColumnCount, rightEdge);
+    grid->addWidget(form.btnUpdate, ButtonRow, UpdateColumn);
+    grid->addWidget(form.btnClose, ButtonRow, CloseColumn);
 }
 
 } // namespace
@@ -61,34 +162,22 @@
 void Ui_AppVersionDialog::setupUi(QDialog* AppVersionDialog)
 {
     AppVersionDialog->setObjectName(QStringLiteral("AppVersionDialog"));
-    AppVersionDialog->resize(375, 250);
+    // Only the starting size: the layout raises it when the texts need more.
+    AppVersionDialog->resize(kDialogWidth, kDialogHeight);
     AppVersionDialog->setStyleSheet(QString());
 
-    btnUpdate = new QToolButton(AppVersionDialog);
-    btnUpdate->setObjectName(QStringLiteral("btnUpdate"));
-    btnUpdate->setGeometry(150, 200, 91, 41);
-    btnClose = new QToolButton(AppVersionDialog);
-    btnClose->setObjectName(QStringLiteral("btnClose"));
-    btnClose->setGeometry(260, 200, 101, 41);
-    label_1 = new QLabel(AppVersionDialog);
-    label_1->setObjectName(QStringLiteral("label_1"));
-    label_1->setGeometry(10, 10, 351, 51);
-    label_2 = new QLabel(AppVersionDialog);
-    label_2->setObjectName(QStringLiteral("label_2"));
-    label_2->setGeometry(10, 100, 351, 51);
-    labelCurrentVersion = new QLabel(AppVersionDialog);
-    labelCurrentVersion->setObjectName(QStringLiteral("labelCurrentVersion"));
-    labelCurrentVersion->setGeometry(191, 60, 171, 41);
-    labelCurrentVersion->setLayoutDirection(Qt::RightToLeft);
-    labelServerVersion = new QLabel(AppVersionDialog);
-    labelServerVersion->setObjectName(QStringLiteral("labelServerVersion"));
-    labelServerVersion->setGeometry(190, 150, 171, 41);
-    labelServerVersion->setLayoutDirection(Qt::RightToLeft);
-    // The server's text is shown as received; never let it be read as rich text.
-    labelServerVersion->setTextFormat(Qt::PlainText);
-    labelCurrentVersion->setTextFormat(Qt::PlainText);
+    btnUpdate = makeButton(QStringLiteral("btnUpdate"), AppVersionDialog);
+    btnClose = makeButton(QStringLiteral("btnClose"), AppVersionDialog);
+    label_1 = makeLabel(QStringLiteral("label_1"), AppVersionDialog);
+    label_2 = makeLabel(QStringLiteral("label_2"), AppVersionDialog);
+    labelCurrentVersion
+        = makeVersionLabel(QStringLiteral("labelCurrentVersion"), AppVersionDialog);
+    labelServerVersion = makeVersionLabel(QStringLiteral("labelServerVersion"), AppVersionDialog);
+    arrangeForm(*this, AppVersionDialog);
 
     retranslateUi(AppVersionDialog);
+    // Places the widgets and sets the dialog's minimum size now, not just when it is first shown.
+    AppVersionDialog->layout()->activate();
     // Binds on_btnClose_clicked and on_btnUpdate_clicked to the buttons through the object names
     // set above, so a button and its slot must be renamed together and this call must come after
     // the names are set.
@@ -96,6 +185,7 @@
 }
 
 // Also empties both version labels, so calling it again wipes what isUpdateVersion() wrote there.
+// A translation may be longer than the English text; the layout makes room for it.
 void Ui_AppVersionDialog::retranslateUi(QDialog* AppVersionDialog)
 {
     auto tr
@@ -217,6 +307,8 @@
     if (!parseVersionFile(versionfiledata, &serverText, &server))
         return;
 
+    // A text too wide for the form widens the dialog when it is shown, up to kVersionMaxWidth for
+    // the label.
     ui->labelServerVersion->setText(serverText);
     ui->labelCurrentVersion->setText(m_currentVersion);
     // exec() blocks until the user closes the dialog. A running version that cannot be read counts
